The help window does not block the main window, so a user can call the help up again while it is still open. In that case it should come forward at the place the user was reading. The tests only cover reopening after a close, so losing the reader's place would go unnoticed. Please cover calling the help up while it is open, both after following a link and after scrolling by hand from there. Also check that closing the window after such a second call still makes the next opening start at the top.

The declaration of showHelp promises two things: it shows the window at the start of the document, or, when the window is already open, it brings it forward as the user left it. The present test for reopening pins only the first half. It calls showHelp, jumps to #errors, closes the window, calls showHelp again and expects the vertical scroll bar to read 0. The opening comment of the test file is just as narrow, because it says only that reopening must start at the top.

The missing half matters because the window is not modal. A user reads a section, goes back to the main window and asks for the help again, perhaps because the help is hidden behind it. If showHelp went to the top on every call, the reader would lose the section, and the present test would still pass, since 0 is exactly what it expects. So the two halves need opposite expectations: after a close the position is 0, and without a close it is whatever it was before the call.

The new cases need the same preparation as the existing one, namely a jump to #errors and a look at the scroll bar. I move this into a small helper, scrollToErrors, which sets the source and returns the resulting position. The existing test then asserts that the returned value is greater than 0, which is the same check on the same value as now. Returning the position also gives the first new case the number it has to compare with later, so no pixel value that depends on fonts or window size has to be written down.

The first new case opens the help, stores the position of #errors, calls showHelp without closing and expects the same position. Suppose the jump lands at 2400. Under the present test, the close comes before the second showHelp, so the expected value is 0, and nothing states what should happen without the close. Under the new case the expected value is 2400, and a showHelp that always rewinds would give 0 and fail. The case also expects the window to be still visible and still not modal after the second call.

A position reached by a link is not enough on its own. If showHelp loaded the current source again, the browser would probably jump back to #errors, and the first case would pass by coincidence. The second case therefore follows the link and then sets the scroll bar to 1, as if the user had scrolled back by hand. With the link at 2400, a rewind gives 0, a repeated jump gives 2400, and only a window left alone gives 1. I choose 1 because it is certain to be within range: once the assertion has shown that the link led to a position greater than 0, the maximum of the scroll bar is at least 1. Half of the link's position would look more natural, but it could round down to 0 for a very small value.

The third case joins the two halves. It scrolls to #errors, calls showHelp while the window is open, then closes it and calls showHelp once more, expecting 0. This guards against a showHelp that remembers the place for the open window and then wrongly restores it after a close. The existing test cannot catch that, because it never makes a call in between.

I considered extending the existing test with these steps instead. Its name speaks of being closed, however, and a failed assertion early in a long sequence would hide the later expectations. Separate tests, each with its own HelpWindow, name the broken behaviour directly and share no scroll state.

Nothing in the program has to change, because the new expectations follow from what showHelp already promises. Its body probably decides by whether the window is visible, which would satisfy all three cases, but that still has to be checked by running them. The opening comment has to mention both situations, since it would otherwise describe only part of what the tests check. No new include is needed, because the scroll bar and the browser are already used in the reopening test.

@@ -1,7 +1,8 @@
 /*
  * Checks the help window against the HTML held in the Qt resource. The plain text must contain
  * each key phrase and none of the two that deny editing. Every in-page link must reach an anchor,
- * and reopening the window must start at the top.
+ * and reopening the window after it was closed must start at the top. Calling the help up while
+ * it is still open must keep the reader's place.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   QFile file(QStringLiteral(":/help/korsi7_help.html"));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// Jumps to the #errors anchor, as a click on its link would, and returns the scroll position
+// reached.
+int scrollToErrors(korsi::HelpWindow& help) {
+  help.Text->setSource(QUrl(QStringLiteral("#errors")));
+  return help.Text->verticalScrollBar()->value();
 }
 
 TEST(HelpWindow, ShowsTheCompiledInHelpWithItsKeySections) {
@@ -73,8 +81,7 @@
   help.showHelp();
   // Jumping to the #errors anchor scrolls down, and the assert makes sure there is a scroll
   // position to reset.
-  help.Text->setSource(QUrl(QStringLiteral("#errors")));
-  ASSERT_GT(help.Text->verticalScrollBar()->value(), 0);
+  ASSERT_GT(scrollToErrors(help), 0);
   help.close();
   help.showHelp();
   EXPECT_TRUE(help.isVisible());
@@ -83,4 +90,38 @@
   EXPECT_EQ(help.Text->verticalScrollBar()->value(), 0);
 }
 
+// The main window stays usable beside the help, so the help can be called up while it is open.
+TEST(HelpWindow, KeepsThePlaceWhenCalledUpWhileStillOpen) {
+  korsi::HelpWindow help;
+  help.showHelp();
+  const int place = scrollToErrors(help);
+  ASSERT_GT(place, 0);
+  help.showHelp();
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_FALSE(help.isModal());
+  EXPECT_EQ(help.Text->verticalScrollBar()->value(), place);
+}
+
+// Going back to the last link followed would also lose the place of a reader who scrolled on.
+TEST(HelpWindow, KeepsAPlaceScrolledToByHandAfterALink) {
+  korsi::HelpWindow help;
+  help.showHelp();
+  // The link leads below 0, so position 1 is sure to be within the range of the scroll bar.
+  ASSERT_GT(scrollToErrors(help), 0);
+  help.Text->verticalScrollBar()->setValue(1);
+  help.showHelp();
+  EXPECT_EQ(help.Text->verticalScrollBar()->value(), 1);
+}
+
+// The place kept for an open window must not outlive its closing.
+TEST(HelpWindow, StartsAtTheTopWhenClosedAfterASecondCall) {
+  korsi::HelpWindow help;
+  help.showHelp();
+  ASSERT_GT(scrollToErrors(help), 0);
+  help.showHelp();
+  help.close();
+  help.showHelp();
+  EXPECT_EQ(help.Text->verticalScrollBar()->value(), 0);
+}
+
 }  // namespace
